The format writer in the civilization save tests puts exactly one agent, one kept queued message, one colony rank and one mapped ship into a record. A loader that reads only the first entry, mixes up the order or assumes a fixed size per entry would still pass. We want these four lists covered when empty, with one entry and with several, across the versions that hold them. The newest version must also save back to the same bytes. A bad empire slot in an agent after the first should be refused too.

FormatWriter is the independent statement of the record format in these tests: it builds the bytes field by field, and the loader has to agree with it. That makes it the right place to ask whether the loader handles lists properly. At present it cannot ask that, because the lengths of four lists are fixed in the code.

Field 77 is written as U(1) followed by the five words 3, 1, 0, 4, 6, so there is always one agent. Field 81 has a count of 2 in version 51 and 1 afterwards, but in both cases only the message "kept" is meant to survive. The colony ranks and the ship map in field 84 each start with U(1) and hold one entry.

With one entry, several mistakes stay hidden. A loader that ignored the count and read a single agent would pass. So would one that added entries in reverse, or one that stepped from message to message by a fixed number of bytes. An empty list is not written for any of these fields either, so a loader that always reads at least one entry would also agree with this writer.

I want the length to be a property of the writer, so I give the constructor a second parameter, listEntries, with a default of 1. The member entries keeps it, and the four lists loop over it. With the default the loops produce the present values in the present order, so a writer built with only a version still gives the same bytes.

One number for all four lists is enough. Separate counts would allow a record with three agents and no messages, but each list carries its own count in the record, and none of the failures I have in mind depends on the lengths differing from each other. A separate writer for long lists would be worse, because it would repeat the layout and the two copies could drift apart.

The entries have to differ, otherwise a wrong order would go unnoticed. AgentTarget gives the slots 1, 5 and 9 for the first three agents, which avoids slot 3, the owner word of every agent the writer makes. QueuedText gives "kept", "kept+" and "kept++", so the texts also differ in length and a fixed step from one message to the next would go wrong. The test calls both functions for its expected values, so the writer and the checks cannot disagree about what was written.

Version 51 needs some care, because its record also holds a message of kind 21 that the loader drops. I keep one such message in front of each kept one, so the count becomes twice the number of entries. With three entries the count is 6, and the loader must skip three messages in between and still hold three at the end. Today the count is 2 and there is one message to skip, right at the start of the list.

Field 84 begins with the size of everything that follows it, and that size is currently a sum for one rank and one ship: 1096 + 9 + 12 + 16, which is 1133. It has to follow the lists now. A rank takes 8 bytes and a mapped ship takes 12, so the size becomes 1113 for empty lists, stays 1133 for one entry, and is 1173 for three. If I forgot this, the size would contradict the contents, so the comment next to it has to change as well.

For version 53 with three entries, the agent field grows from 24 bytes to 64, a count and three times five words. The queue becomes a count of 3 followed by messages of 20, 21 and 22 bytes. Under the present code the same version always gives 24 bytes of agents and a single 20-byte message after the count.

The new test runs versions 44, 46, 49, 51 and 53 with 0, 1 and 3 entries. Besides the lists it checks values that stand behind them in the record. m_RaceAbility[0] comes from field 79, after the agents, and m_RoleDesignVersion[19] comes from field 83, after the queue. If the loader leaves a list at the wrong byte, these values are probably wrong even when the list itself looks right. Versions that lack those fields keep the defaults 0 and 40, which the test expects for them.

For version 53 I also compare the saved bytes with the body. This covers what I do not check member by member, such as the tile words of each agent and the ship numbers in the map. It relies on the save writing ranks and ships in ascending order of their keys, which I infer and have not confirmed, so the writer gives both in that order. The ranks are only looked up for planets that are in the record, because indexing a map with an absent key could add an entry and change the save.

The damage test can use the same option. Its body becomes a version 52 record with two entries per list, so the cuts it makes near the end also fall between two agents and between two messages. Those positions lie past the "ethics" mark, where either result is accepted, so no expectation changes there.

That body also allows one new damage case. Offset 4 from the "agents" mark hits the first agent, and offset 24 steps over the count and five words to reach the first word of the second. Writing 36 there must be refused just as it is for the first agent, which a check applied only once would miss. With the present one-agent body, offset 24 would land on field 78 instead, so the case only makes sense together with the longer list.

The log check in that new case is weaker than its return value. The test searches the whole captured log, and the case for the first agent asks for the same text just before it. The result of 1 from LoadBody is therefore what really pins the second agent down. I keep the text in the row anyway, because it documents which refusal is meant and matches the other rows.

@@ -255,8 +255,16 @@
 // oldest layouts end after the obsolete improvements (field 69).
 struct FormatWriter {
   // The version picks the layout that Write produces. Bytes and marks pile up in the object, so
-  // one writer serves for one record.
-  explicit FormatWriter(DWORD v) : version(v) {}
+  // one writer serves for one record. The lists of agents, kept queued messages, colony ranks and
+  // mapped ships each get listEntries entries, as far as the version has them.
+  explicit FormatWriter(DWORD v, LONG listEntries = 1) : version(v), entries(listEntries) {}
+
+  // What tells the entries of a list apart, for the writer and for the checks of a loaded empire.
+  // The slots 1, 5, 9 leave out slot 3, the empire itself.
+  static LONG AgentTarget(LONG k) { return 1 + 4 * k; }
+  // Each text is one character longer than the one before, so a loader that steps by a fixed size
+  // from message to message goes wrong.
+  static std::string QueuedText(LONG k) { return "kept" + std::string(static_cast<size_t>(k), '+'); }
 
   // The parameter's type sets the width in the record, four bytes for U and two for H, so the two
   // cannot be swapped even when the value is 0.
@@ -427,21 +435,24 @@
     U(30);  // 75
     U(0);   // 76
     Mark("agents");
-    // A count of one, then the five words of that agent. The damage test overwrites the count in
-    // one case and the first of the five words in another.
-    U(1), U(3), U(1), U(0), U(4), U(6);      // 77
+    // The count, then five words for each agent. The damage test overwrites the count in one case
+    // and the first word of an agent in two others.
+    U(entries);  // 77
+    for (LONG k = 0; k < entries; ++k) U(3), U(AgentTarget(k)), U(0), U(4), U(6 + k);
     U(-1);                                   // 78
     if (version >= 46) Words(Slots(0, 12));  // 79
     for (LONG x : Slots(0)) U(x);
     U(99);  // 80
     if (version >= 51) {
       Mark("queue");
-      // 81: kind 21 is never queued; the newest record holds only the kept one.
-      U(version == 51 ? 2 : 1);
-      // The message to be dropped stands in front of the kept one, so the loader has to read it to
+      // 81: kind 21 is never queued; the newest record holds only the kept ones.
+      U(version == 51 ? 2 * entries : entries);
+      // A message to be dropped stands in front of each kept one, so the loader has to read it to
       // its end; otherwise the kept one would be read from the wrong place.
-      if (version == 51) U(21), U(10), U(-1), T("spy");
-      U(5), U(11), U(-1), T("kept");
+      for (LONG k = 0; k < entries; ++k) {
+        if (version == 51) U(21), U(10), U(-1), T("spy");
+        U(5), U(11 + k), U(-1), T(QueuedText(k));
+      }
     }
     T("");  // 82
     if (version >= 49) {
@@ -467,18 +478,23 @@
       // for slot 3. They need real flags in place of the running numbers.
       for (size_t k = 220; k < 256; ++k) words[k] = k == 221 || k == 223 ? 1 : 0;
       // The size has to cover everything that follows: 1096 bytes of words, 4 + 5 for the text, 4
-      // + 8 for one colony rank and 4 + 12 for one ship, 1133 in all. Adding an entry below means
-      // raising it.
-      U(static_cast<LONG>(words.size() * 4 + 4 + 5 + 4 + 8 + 4 + 12));
+      // and 8 for each colony rank, 4 and 12 for each ship. That is 1133 with one entry in both
+      // lists. Adding a field below means raising it.
+      U(static_cast<LONG>(words.size() * 4) + 4 + 5 + 4 + 8 * entries + 4 + 12 * entries);
       Raw(words.data(), static_cast<DWORD>(words.size() * 4));
       T("Hulls");
-      U(1), U(17), U(2);        // planet 17 ranks second
-      U(1), U(6), U(9), U(42);  // ship 42 on tile (6, 9)
+      // Both lists go out in ascending order of planet and of tile, the order expected of a save.
+      U(entries);
+      for (LONG k = 0; k < entries; ++k) U(17 + k), U(2 + k);  // planet 17 ranks second
+      U(entries);
+      for (LONG k = 0; k < entries; ++k) U(6 + k), U(9 + k), U(42 + k);  // ship 42 on tile (6, 9)
     }
     return Contents(out, 0);
   }
 
   DWORD version;
+  // The length of each list that the constructor's comment names.
+  LONG entries;
   MemBuffer out{nullptr};
   // Names with the byte offsets at which their fields begin, in the order of writing.
   std::vector<std::pair<std::string, size_t>> marks;
@@ -587,6 +603,59 @@
   }
 }
 
+// The lists of agents, queued messages, colony ranks and mapped ships carry their own counts. None,
+// one or several entries must all load in the record's order and leave the loader at the field that
+// follows the list. The versions are those in which one of the lists, or a field checked behind
+// one, first appears.
+TEST(CivilizationSave, ListsOfNoneOneOrSeveralEntriesLoadInOrder) {
+  qvtest::SmallGalaxy world;
+  world.Galaxy().Calendar().SetTurnNumber(40);
+  const LONG techs = world.Galaxy().Techs().GetTechCount();
+  for (DWORD version : {44u, 46u, 49u, 51u, 53u}) {
+    for (LONG entries : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", entries " << entries);
+      FormatWriter writer(version, entries);
+      const SavedBytes body = writer.Write(40, techs);
+      CivilizationState civ(0);
+      ASSERT_EQ(LoadBody(civ, body, version), 0) << world.Log();
+
+      const size_t count = static_cast<size_t>(entries);
+      ASSERT_EQ(civ.Espionage().GetOwnAgents().size(), count);
+      for (LONG k = 0; k < entries; ++k) {
+        EXPECT_EQ(civ.Espionage().GetOwnAgents()[static_cast<size_t>(k)]->GetTargetIndex(),
+                  FormatWriter::AgentTarget(k));
+      }
+      // Field 79 stands behind the agents.
+      EXPECT_EQ(civ.Abilities().m_RaceAbility[0], version < 46 ? 0 : 12);
+
+      // In version 51 a message of kind 21 in front of each kept one is dropped.
+      ASSERT_EQ(civ.Messages().GetQueuedMessageCount(), version < 51 ? 0u : count);
+      if (version >= 51) {
+        for (LONG k = 0; k < entries; ++k) {
+          EXPECT_STREQ(civ.Messages().GetQueuedMessage(k)->m_Headline,
+                       FormatWriter::QueuedText(k).c_str());
+        }
+      }
+      // Field 83 stands behind the queue.
+      EXPECT_EQ(civ.AI().m_RoleDesignVersion[19], version < 49 ? 40 : 33);
+
+      if (version == 53) {
+        EXPECT_EQ(civ.Research().m_LastResearchBranch, "Hulls");
+        // Only planets in the record are looked up, so that the lookup itself cannot add a rank
+        // to what is saved below.
+        for (LONG k = 0; k < entries; ++k) {
+          EXPECT_EQ(civ.Statistics().m_ColonyRank[17 + k], 2 + k);
+        }
+        // The tiles of the first and of the third ship.
+        EXPECT_EQ(civ.AI().m_ShipMap.count({6, 9}), entries > 0 ? 1u : 0u);
+        EXPECT_EQ(civ.AI().m_ShipMap.count({8, 11}), entries > 2 ? 1u : 0u);
+        // The bytes cover the rest of each entry, such as the agents' tiles and the ship numbers.
+        EXPECT_TRUE(SaveBody(civ) == body);
+      }
+    }
+  }
+}
+
 // A record has room for 1000 entries in each series, so longer games keep only every k-th turn.
 // Entry t is filled with t + 1, which lets each loaded value tell the turn it was taken from.
 TEST(CivilizationSave, HistoryIsSampledFromTurn1000On) {
@@ -625,7 +694,8 @@
   qvtest::SmallGalaxy world;
   // The body is laid out as version 52 but is loaded below as the newest version. Its lack of the
   // AI's working state must not make it fail.
-  FormatWriter writer(52);
+  // Two entries in each list let the cuts fall between entries and the damage reach a second agent.
+  FormatWriter writer(52, 2);
   const SavedBytes body = writer.Write(0, world.Galaxy().Techs().GetTechCount());
   CivilizationState civ(0);
   // The whole body has to load first, so that the failures below can be put down to the damage.
@@ -666,6 +736,7 @@
       {"obsolete", 0, 0x7FFFFFFF, "obsolete-improvement count"},
       {"agents", 0, 0x10000000, "agent count"},
       {"agents", 4, 36, "agent's empire or planet"},
+      {"agents", 24, 36, "agent's empire or planet"},  // the second agent, five words further on
       {"queue", 0, 0x10000000, "queued message count"},
   };
   for (const auto& c : cases) {
